Every thread start makes a heap round trip just to hand the function, argument and name to the new thread. The creator allocates a block, and the new thread has to call the allocator to free it before its function runs. For short-lived threads this is avoidable overhead on the start path of both joinable and detached threads.

In the common case, passing these values should need no heap allocation, and the new thread should not touch the allocator before its function. Bursts of starts must keep working without a new limit, and names, arguments and creation failures must be handled as today.

Today create_thread obtains a thread_start with calloc, fills in function, argument and name, and passes it to the new thread. thread_main copies the block to its own stack and frees the original before it calls the function. So every start costs one allocation in the creator and one release in a different thread, for a block that lives only from just before thread creation until the first statements of thread_main.

The release is the more awkward half. Memory allocated in one thread and freed in another is rarely the cheapest case for an allocator. A thread whose function never allocates still has to enter the allocator once. With common allocators that first call probably also sets up per-thread state, which is then thrown away when the thread ends. I have no measurements, so the argument rests on the work that disappears and not on a figure.

The short lifetime of the block suggests the remedy. A small static array of start blocks can serve a long series of threads, because each block is needed only until the new thread has copied it. I use 16 blocks, each with a flag that says whether it is taken. acquire_start claims the first free block, and release_start clears the flag again. If all 16 are taken, acquire_start falls back to malloc, so a burst of starts meets no new limit and does not have to wait.

I considered passing a block on the creator's stack, but then the creator would have to wait until the new thread has copied it, and that ties thread creation to the scheduler. Placing the block inside the joinable handle is also tempting. However, the header thread.h says that releasing a handle neither joins nor detaches, so a caller may release it before the new thread has read its start data. An extra reference would solve that, but it would briefly change the handle's visible count, and detached threads have no handle at all.

The flags need the right memory ordering. The new thread copies the block first and then clears the flag with a release store. The next creator takes it with an acquire exchange, so the earlier copy is complete before anything is overwritten. The relaxed load before the exchange only skips taken blocks without writing to them, and the exchange alone decides who gets the block. The flags live in their own array because thread_main copies the whole thread_start with an ordinary read, which must not overlap with atomic writes from other creators.

Each block records where it came from in its slot field: an index into the array, or -1 for a heap block. The owner writes that field after claiming the block, so release_start can read it without further synchronization. When a heap block is released, it goes to free exactly as now.

Reuse brings one trap. The present code relies on calloc both for an empty name when name is NULL and for the terminator of a cut name. A reused block still holds the previous name, and malloc gives no zeros either, so the name has to be cleared on every start. Suppose a thread named "detached.one" is followed by one with a NULL name in the same block. Today the second gets a fresh zeroed block, so start.name[0] is 0 and the inherited name stays. With reuse but no clearing, the second thread would call itself "detached.one". With the memset, start.name[0] is 0 again and the result matches today's.

For a single start with the name "tiny", the present lines do one calloc in the creator and one free in the new thread. Under the new scheme, with no other start pending, the creator changes flag 0 from 0 to 1, the new thread copies the block and sets the flag back to 0, and neither calls the allocator for it. If 16 starts are pending at the same moment, the seventeenth gets a malloc block with slot -1 and behaves as every start does now.

The failure path has to return the block too. If pthread_create fails, no thread will ever release it, so create_thread must call release_start where it now calls free. An error from set_stack_size returns before a block is taken and needs nothing. ENOMEM for the start block remains possible, but only when all 16 blocks are taken and malloc fails as well, so a start under memory pressure may get further than it does today.

A test should start well over 16 threads in a burst and check that each one sees its own argument and name, since mixing up blocks would show there. It should also start a named thread, let it finish, and then start an unnamed one that must keep the inherited name. Blocks lost on the failure path would be harder to catch, because later starts would quietly fall back to the heap and still succeed, so that path deserves a careful reading.

@@ -1,8 +1,9 @@
 /*
  * Starts threads with a chosen name, stack size and signal mask. The creator packs the function,
- * argument and name into a heap block, which the new thread copies and frees before it calls the
- * function. A joinable thread gets a reference-counted handle, while a detached one leaves nothing
- * to join. The macro must come before the first include to have an effect.
+ * argument and name into a start block, which the new thread copies and gives back before it calls
+ * the function. The blocks come from a small static array, and from the heap only when that is used
+ * up. A joinable thread gets a reference-counted handle, while a detached one leaves nothing to
+ * join. The macro must come before the first include to have an effect.
  */
 #define _GNU_SOURCE /* pthread_setname_np */
 #include "minicmn/thread.h"
@@ -17,8 +18,41 @@
 typedef struct {
     minicmn_ThreadFunc function;
     void* argument;
+    int slot;                               /* index in start_blocks, or -1 for a heap block */
     char name[MINICMN_THREAD_NAME_MAX + 1]; /* empty: keep the inherited name */
 } thread_start;
+
+/* A block is taken only until the new thread has copied it, so a few of them serve any number of
+   threads that are started one after another. */
+#define START_BLOCK_COUNT 16
+static thread_start start_blocks[START_BLOCK_COUNT];
+/* 1 while the block of the same index is taken. Kept apart from the blocks, which are copied with
+   ordinary reads, because other threads access the flags at any time. */
+static int start_block_taken[START_BLOCK_COUNT];
+
+/* Returns a block with only its slot set, or NULL when the heap is needed and exhausted. */
+static thread_start* acquire_start(void) {
+    for (int i = 0; i < START_BLOCK_COUNT; ++i) {
+        /* The load passes over taken blocks without writing; the exchange decides who gets one. */
+        if (__atomic_load_n(&start_block_taken[i], __ATOMIC_RELAXED)) continue;
+        if (__atomic_exchange_n(&start_block_taken[i], 1, __ATOMIC_ACQUIRE)) continue;
+        start_blocks[i].slot = i;
+        return &start_blocks[i];
+    }
+    thread_start* start = (thread_start*)malloc(sizeof(*start));
+    if (start) start->slot = -1;
+    return start;
+}
+
+/* Gives a block back; the caller must not touch it afterwards. */
+static void release_start(thread_start* start) {
+    if (start->slot < 0) {
+        free(start);
+        return;
+    }
+    /* Pairs with the exchange above: the next owner writes only after this one has finished. */
+    __atomic_store_n(&start_block_taken[start->slot], 0, __ATOMIC_RELEASE);
+}
 
 intptr_t minicmn_ThreadFree(void* object) {
     minicmn_Thread* thread = (minicmn_Thread*)object;
@@ -26,10 +60,10 @@
 }
 
 static void* thread_main(void* raw) {
-    /* Copied to the thread's own stack so that the block can be freed now, even if the function
-       never returns. */
+    /* Copied to the thread's own stack so that the block can be given back now, even if the
+       function never returns. */
     thread_start start = *(thread_start*)raw;
-    free(raw);
+    release_start((thread_start*)raw);
     if (start.name[0]) pthread_setname_np(pthread_self(), start.name);
     start.function(start.argument);
     return NULL;
@@ -61,7 +95,7 @@
     return 0;
 }
 
-/* On success the new thread owns the start block; on failure it is freed here. The thread may
+/* On success the new thread owns the start block; on failure it is given back here. The thread may
    already be running before *id is stored, so its function must not rely on that value. */
 static int create_thread(const char* name, size_t stack_size, minicmn_ThreadFunc function, void* argument,
                          int detached, pthread_t* id) {
@@ -70,15 +104,16 @@
     int result = set_stack_size(&attributes, stack_size, &use_attributes);
     if (result != 0) return result;
 
-    thread_start* start = (thread_start*)calloc(1, sizeof(*start));
+    thread_start* start = acquire_start();
     if (!start) {
         if (use_attributes) pthread_attr_destroy(&attributes);
         return ENOMEM;
     }
     start->function = function;
     start->argument = argument;
-    /* The block is zeroed and one byte longer than the copy limit, so a cut name is still
-       terminated. */
+    /* The block may still hold the name of an earlier thread, so the name is zeroed first. It is one
+       byte longer than the copy limit, so a cut name is still terminated. */
+    memset(start->name, 0, sizeof(start->name));
     if (name) {
         /* Linux takes at most 15 bytes and refuses longer names outright. */
         strncpy(start->name, name, MINICMN_THREAD_NAME_MAX);
@@ -98,7 +133,7 @@
 
     if (use_attributes) pthread_attr_destroy(&attributes);
     if (result != 0) {
-        free(start);
+        release_start(start);
         return result;
     }
     if (detached) pthread_detach(thread);
